The frame trace benchmark can only record the scene built from the first of the benchmark seeds, while the measured figures are means over three. To see how the frame cost develops in another scene, one has to change the source and rebuild. Let the user optionally give a seed after the CSV file on the command line. A malformed seed should be refused, and runs without one should stay as they are.

TRACE_SEED is a compile-time constant equal to SCENE_SEEDS[0], which is 1, and main passes it straight to buildScene. The argument check is argc != 2, so the CSV path is the only thing a user can supply. The benchmarks' seeds are 1, 2 and 3, and each measured figure is the mean over them, so a single trace shows only one of the three runs behind such a figure. If the pile builds differently with seed 2 or 3, this program cannot show it without a rebuild.

I want an optional second argument rather than a loop over SCENE_SEEDS. A loop would need several output files or an extra column in one file, and whatever reads the CSV probably relies on its present columns. One seed per run keeps one run per file. It also allows a seed outside the three, which is useful for checking whether an odd curve is peculiar to a scene. TRACE_SEED stays as the default, so a command with only the CSV path still builds the scene from seed 1.

The parsing needs some care, because strtoul is more lenient than a seed argument should be. It skips leading blanks and accepts a sign, so "-1" would quietly become the largest unsigned long. It also stops at the first character that is not a digit, so "2x" would pass as 2 unless the end pointer is examined. I therefore require the first character to be a digit, require the conversion to reach the end of the string, and reject a value that sets errno to ERANGE. The ERANGE check needs the cerrno header. An empty string fails the first-digit test as well.

With the arguments out.csv and 2, argc is 3, so the present check prints the usage line and returns 2. With the new check, parseSeed stores 2 and buildScene receives 2. With out.csv and 2x, parseSeed returns false and the program still prints the usage and returns 2. Validation comes before the BenchWindow is constructed, so a mistyped seed is reported without opening a window. The usage text gains the optional argument and a second line that gives the accepted form and the default, taken from TRACE_SEED so that the two cannot drift apart.

The CSV does not record which seed produced it, so a user who traces several scenes has to tell them apart by file name. I accept that rather than alter the output. A test should pin down that no seed argument and an explicit 1 select the same scene, that 2 is accepted, and that "-1", "2x", an empty string and a number too large for unsigned long each end with status 2. A third argument after the seed must be refused in the same way.

@@ -7,6 +7,7 @@
 // the drawing, not the swap.
 #include <GL/gl.h>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +23,24 @@
 namespace {
 
 constexpr int TRACE_FRAMES = 3000;
-constexpr unsigned long TRACE_SEED = SCENE_SEEDS[0];
+constexpr unsigned long TRACE_SEED = SCENE_SEEDS[0]; // unless the command line gives another
+
+// Reads a scene's seed: decimal digits and nothing else, in the range of unsigned long. False
+// for any other text, with seed left as it was.
+bool parseSeed(const char* text, unsigned long& seed) {
+    // strtoul alone would skip blanks and take a sign, making a huge seed of -1.
+    if (text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (errno == ERANGE || *end != '\0') {
+        return false;
+    }
+    seed = value;
+    return true;
+}
 
 struct FrameCost {
     int contacts;
@@ -60,13 +78,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CSV_FILE\n", argv[0]);
+    unsigned long seed = TRACE_SEED;
+    if (argc < 2 || argc > 3 || (argc == 3 && !parseSeed(argv[2], seed))) {
+        std::fprintf(stderr,
+                     "usage: %s CSV_FILE [SEED]\n"
+                     "SEED: the scene's seed, in decimal digits; %lu if left out\n",
+                     argv[0], TRACE_SEED);
         return 2;
     }
     using Clock = std::chrono::steady_clock;
     BenchWindow window;
-    buildScene(TRACE_SEED);
+    buildScene(seed);
 
     std::vector<FrameCost> frames(TRACE_FRAMES);
     for (FrameCost& frame : frames) {
